The Preferences pages' layout code repeats its template coordinates. A checkbox's rectangle sets its size, but the gaps beside it and the content area of its group are worked out by hand and written as separate numbers. Correcting one coordinate therefore leaves the others silently stale. For the General and Proxy pages, please have the position and size of the groups and controls stated once, with the gaps between them and the groups' content areas following from that. Both pages must look exactly as they do now. The outer page margin is not part of this.

Both `BuildLayout` functions turn dialog-template coordinates into Qt layouts, and today those coordinates are bare numbers at the point of use. In `CTabGeneral::BuildLayout`, `checkUpdateBox` gets `{18, 20, 130, 10}` in its `SetTemplateSize` call, and `PlaceInGroup` gets the same four numbers again as the content of `updateGroup_`. Nothing ties the two together, so a change to one compiles happily without the other.

The gaps are harder to follow than the repeats. The spacing between the two columns of the after-completion group is `du.X(151) - du.X(147)`. The 151 is the left edge of `popupBox`, but 147 appears in no rectangle: it is the right edge of `playSoundBox`, 17 plus 130, added up by hand. In the same way 74 is 64 plus 10, 39 is 7 plus 32 and 93 is 50 plus 43. On the Proxy page 129 is 57 plus 72, 204 is 177 plus 27, 33 is 19 plus 14 and 46 is 36 plus 10.

The content areas are derived by hand as well. `{17, 64, 264, 22}` is the bounding rectangle of the three checkboxes in `afterGroup_`, and `{19, 19, 265, 45}` is the bounding rectangle of the controls in the proxy frame. A reader has to redo that sum to see where 264 or 265 comes from.

A concrete case shows the cost. Suppose `popupBox` should start at 155 instead of 151. If I change only its `SetTemplateSize` rectangle, the checkbox does not move, because that call sets a width and a height, not a position. The spacing still says 151 and the content area still says 264. With an average character width of 8, `du.X` doubles its argument, so the column gap stays at 302 minus 294, which is 8 pixels.

What I want is one statement per place and everything else computed from it. I put the rectangles into two structs of `static constexpr QRect` members, `GeneralTemplate` and `ProxyTemplate`. This is the form the program already uses for `OptionDefaults`, so it should look familiar. Each `BuildLayout` gives its struct the local name `Place`, which keeps the calls short and makes them read as places.

Two small helpers replace the hand-made subtractions. `GapAfter` takes the rectangle on the left and the x at which the next thing starts, and `GapBelow` takes the upper and the lower rectangle. `GapAfter` takes a plain x because the port and password labels have only a start in this layout; their width comes from where their box begins. I do not want to make up rectangles for labels just to have a uniform signature.

The helpers have to convert each edge and then subtract, not convert the difference. `DialogUnits` documents that spans come from converted edges so that neighbouring spans add up, and the present expressions do the same. Converting a gap of 21 units directly could round differently from `du.X(150) - du.X(129)` in some fonts, and the page would shift by a pixel. Keeping the same two arguments to `du.X` and `du.Y` means that the gap is the same in any font.

There is one trap in `QRect`. Its `right()` and `bottom()` return the last pixel inside the rectangle, so `right()` of the sound checkbox is 146, not 147. The helpers therefore use `x() + width()` and `y() + height()`, which give the outer edges that the present numbers mean.

For the content areas I unite the rectangles of the controls with `QRect`'s `|` operator. For `afterGroup_` that covers x from 17 to 281 and y from 64 to 86, which is exactly `{17, 64, 264, 22}`. For the proxy frame, `loginBox` gives the left edge 19, `systemButton` gives the top 19 and the right edge 284, and the user and password boxes give the bottom 64, which is `{19, 19, 265, 45}`. The operator is not `constexpr`, so the union is formed in `BuildLayout` and not stored in the structs. That costs nothing worth counting when a page is built.

The labels need a little care, because they have no rectangle to take part in that union. The server and user labels start at 19, the same x as `loginBox`. I define their start as `kLoginBox.x()`, so the left edge of the united area stays theirs too. If it were a second 19, someone could move the labels and leave the content area behind, which is the kind of slip this work is meant to end. The port label at 150 and the password label at 145 are independent starts and stay plain constants.

Going back to `popupBox` at 155, the new lines need one number changed in `GeneralTemplate`. The column spacing becomes `du.X(155) - du.X(147)`, which is 310 minus 294, or 16 pixels at the same character width, and the content area handed to `PlaceInGroup` becomes 268 units wide. With the value 151 left alone, the spacing is 8 pixels before and after. On the Proxy page, the space between `serverBox` and the port label is `du.X(150) - du.X(129)`, or 42 pixels at that width, and `GapAfter` gives the same 42.

I considered a table that drives the whole layout, with a generic routine that turns rectangles into grid cells. It does not suit these pages. The Proxy rows nest an `QHBoxLayout` in the third column so that the port and password parts are independent of each other, and `useProxyBox` overlaps the frame's top line on purpose. Those are decisions about how the page grows with longer texts, which rectangles cannot express, so the structure stays written out and only the numbers move.

Two details stay deliberate. The gap under `downloadsGroup_` before `queueGroup` repeats the gap above it, because `queueGroup` has no place in these coordinates; I express it with the same `GapBelow` call. The outer margin is set by `PageGrid` for both pages, probably as a fixed value of its own, and I leave it there. `Caption` also keeps its signature, and its callers simply pass the x of the box they label. `BuildLayout` itself is private and takes no arguments, so the code that calls it is unaffected.

A test should pin the visible result and not the structs. With a fixed font and the designed texts, it can build each page, activate its layout and compare control geometry with the template rectangles converted through `DialogUnits`, for example that `popupBox` starts `du.X(151) - du.X(147)` pixels after the end of `playSoundBox`. A second check with a character width that is not a multiple of 4 is worth having, since that is where converting a difference instead of the edges would show up.

@@ -19,6 +19,35 @@
 
 namespace lumio::gui {
 namespace {
+
+// The General page's places, in units of the page. The downloads group is the program's own
+// and stands below the template's two groups.
+struct GeneralTemplate {
+    static constexpr QRect kUpdateGroup{7, 7, 282, 32};
+    static constexpr QRect kCheckUpdateBox{18, 20, 130, 10};
+    static constexpr QRect kAfterGroup{7, 50, 281, 43};
+    static constexpr QRect kPlaySoundBox{17, 64, 130, 10};
+    static constexpr QRect kPopupBox{151, 64, 130, 10};
+    static constexpr QRect kExplorerBox{17, 76, 130, 10};
+    static constexpr QRect kDownloadsGroup{7, 100, 281, 30};
+    static constexpr QRect kChooseStreamBox{17, 112, 264, 10};
+};
+
+// The Proxy page's places, in units of the page.
+struct ProxyTemplate {
+    static constexpr QRect kUseProxyBox{19, 7, 100, 10};
+    static constexpr QRect kFrame{7, 10, 289, 62};
+    static constexpr QRect kServerBox{57, 19, 72, 14};
+    static constexpr QRect kPortBox{177, 19, 27, 14};
+    static constexpr QRect kSystemButton{214, 19, 70, 14};
+    static constexpr QRect kLoginBox{19, 36, 150, 10};
+    static constexpr QRect kUserBox{57, 50, 72, 14};
+    static constexpr QRect kPasswordBox{189, 50, 72, 14};
+    // Where the labels start; server and user stand in line with the login option.
+    static constexpr int kLeftLabelX = kLoginBox.x();
+    static constexpr int kPortLabelX = 150;
+    static constexpr int kPasswordLabelX = 145;
+};
 
 // Lays out a group box's content (contentUnits) at its template place in the box
 // (groupUnits), both in units of the page: the box keeps the template's size while the content
@@ -45,6 +74,16 @@
     control->setFixedSize(du.Width(units.x(), units.width()), du.Height(units.y(), units.height()));
 }
 
+// The pixels between a template place and what follows it to the right (from nextX units) or
+// below: from converted edges, as DialogUnits::Width and Height do.
+int GapAfter(const DialogUnits& du, QRect left, int nextX) {
+    return du.X(nextX) - du.X(left.x() + left.width());
+}
+
+int GapBelow(const DialogUnits& du, QRect upper, QRect lower) {
+    return du.Y(lower.y()) - du.Y(upper.y() + upper.height());
+}
+
 // A label that keeps a gap of gapUnits to the box it labels, which starts at fieldX units.
 void Caption(QLabel* label, const DialogUnits& du, int x, int fieldX, int gapUnits) {
     label->setContentsMargins(0, 0, du.X(fieldX) - du.X(fieldX - gapUnits), 0);
@@ -66,35 +105,37 @@
 
 void CTabGeneral::BuildLayout() {
     const DialogUnits du(font());
-    SetTemplateSize(checkUpdateBox, du, {18, 20, 130, 10});
-    SetTemplateSize(playSoundBox, du, {17, 64, 130, 10});
-    SetTemplateSize(popupBox, du, {151, 64, 130, 10});
-    SetTemplateSize(explorerBox, du, {17, 76, 130, 10});
-    SetTemplateSize(chooseStreamBox, du, {17, 112, 264, 10});
+    using Place = GeneralTemplate;
+    SetTemplateSize(checkUpdateBox, du, Place::kCheckUpdateBox);
+    SetTemplateSize(playSoundBox, du, Place::kPlaySoundBox);
+    SetTemplateSize(popupBox, du, Place::kPopupBox);
+    SetTemplateSize(explorerBox, du, Place::kExplorerBox);
+    SetTemplateSize(chooseStreamBox, du, Place::kChooseStreamBox);
 
     auto* update = new QVBoxLayout(updateGroup_);
-    PlaceInGroup(updateGroup_, update, du, {7, 7, 282, 32}, {18, 20, 130, 10});
+    PlaceInGroup(updateGroup_, update, du, Place::kUpdateGroup, Place::kCheckUpdateBox);
     update->addWidget(checkUpdateBox);
 
     auto* after = new QGridLayout(afterGroup_);
-    PlaceInGroup(afterGroup_, after, du, {7, 50, 281, 43}, {17, 64, 264, 22});
-    after->setHorizontalSpacing(du.X(151) - du.X(147));
-    after->setVerticalSpacing(du.Y(76) - du.Y(74));
+    PlaceInGroup(afterGroup_, after, du, Place::kAfterGroup,
+                 Place::kPlaySoundBox | Place::kPopupBox | Place::kExplorerBox);
+    after->setHorizontalSpacing(GapAfter(du, Place::kPlaySoundBox, Place::kPopupBox.x()));
+    after->setVerticalSpacing(GapBelow(du, Place::kPlaySoundBox, Place::kExplorerBox));
     after->addWidget(playSoundBox, 0, 0);
     after->addWidget(popupBox, 0, 1);
     after->addWidget(explorerBox, 1, 0);
 
     QGridLayout* page = PageGrid(this, du);
     page->addWidget(updateGroup_, 0, 0, Qt::AlignLeft);
-    FixedGap(page, 1, du.Y(50) - du.Y(39));
+    FixedGap(page, 1, GapBelow(du, Place::kUpdateGroup, Place::kAfterGroup));
     page->addWidget(afterGroup_, 2, 0, Qt::AlignLeft);
     // Below the template's two groups, in their style: the program's own download option.
     auto* downloads = new QVBoxLayout(downloadsGroup_);
-    PlaceInGroup(downloadsGroup_, downloads, du, {7, 100, 281, 30}, {17, 112, 264, 10});
+    PlaceInGroup(downloadsGroup_, downloads, du, Place::kDownloadsGroup, Place::kChooseStreamBox);
     downloads->addWidget(chooseStreamBox);
-    FixedGap(page, 3, du.Y(100) - du.Y(93));
+    FixedGap(page, 3, GapBelow(du, Place::kAfterGroup, Place::kDownloadsGroup));
     page->addWidget(downloadsGroup_, 4, 0, Qt::AlignLeft);
-    FixedGap(page, 5, du.Y(100) - du.Y(93));
+    FixedGap(page, 5, GapBelow(du, Place::kAfterGroup, Place::kDownloadsGroup));
     page->addWidget(queueGroup, 6, 0);
     page->setRowStretch(7, 1);
     page->setColumnStretch(1, 1);
@@ -102,43 +143,46 @@
 
 void CTabProxy::BuildLayout() {
     const DialogUnits du(font());
-    SetTemplateSize(useProxyBox, du, {19, 7, 100, 10});
-    SetTemplateSize(loginBox, du, {19, 36, 150, 10});
+    using Place = ProxyTemplate;
+    SetTemplateSize(useProxyBox, du, Place::kUseProxyBox);
+    SetTemplateSize(loginBox, du, Place::kLoginBox);
     // The boxes hold what the user types, never a text of the language: template sizes.
-    Exactly(serverBox, du, {57, 19, 72, 14});
-    Exactly(userBox, du, {57, 50, 72, 14});
-    Exactly(passwordBox, du, {189, 50, 72, 14});
-    Exactly(portBox, du, {177, 19, 27, 14});
-    SetTemplateSize(systemButton, du, {214, 19, 70, 14});
-    Caption(serverLabel_, du, 19, 57, 2);
-    Caption(userLabel_, du, 19, 57, 2);
-    Caption(portLabel_, du, 150, 177, 1);
-    Caption(passwordLabel_, du, 145, 189, 2);
+    Exactly(serverBox, du, Place::kServerBox);
+    Exactly(userBox, du, Place::kUserBox);
+    Exactly(passwordBox, du, Place::kPasswordBox);
+    Exactly(portBox, du, Place::kPortBox);
+    SetTemplateSize(systemButton, du, Place::kSystemButton);
+    Caption(serverLabel_, du, Place::kLeftLabelX, Place::kServerBox.x(), 2);
+    Caption(userLabel_, du, Place::kLeftLabelX, Place::kUserBox.x(), 2);
+    Caption(portLabel_, du, Place::kPortLabelX, Place::kPortBox.x(), 1);
+    Caption(passwordLabel_, du, Place::kPasswordLabelX, Place::kPasswordBox.x(), 2);
 
     // Three rows in the frame: server, port and the system button; the login option; user
     // and password. The boxes of the first and the last row share their column.
     auto* rows = new QGridLayout(frame_);
     rows->setSpacing(0);
-    PlaceInGroup(frame_, rows, du, {7, 10, 289, 62}, {19, 19, 265, 45});
+    PlaceInGroup(frame_, rows, du, Place::kFrame,
+                 Place::kServerBox | Place::kPortBox | Place::kSystemButton | Place::kLoginBox |
+                     Place::kUserBox | Place::kPasswordBox);
     auto* serverRest = new QHBoxLayout;
     serverRest->setSpacing(0);
-    serverRest->addSpacing(du.X(150) - du.X(129));
+    serverRest->addSpacing(GapAfter(du, Place::kServerBox, Place::kPortLabelX));
     serverRest->addWidget(portLabel_);
     serverRest->addWidget(portBox);
-    serverRest->addSpacing(du.X(214) - du.X(204));
+    serverRest->addSpacing(GapAfter(du, Place::kPortBox, Place::kSystemButton.x()));
     serverRest->addWidget(systemButton);
     auto* userRest = new QHBoxLayout;
     userRest->setSpacing(0);
-    userRest->addSpacing(du.X(145) - du.X(129));
+    userRest->addSpacing(GapAfter(du, Place::kUserBox, Place::kPasswordLabelX));
     userRest->addWidget(passwordLabel_);
     userRest->addWidget(passwordBox);
     userRest->addStretch();
     rows->addWidget(serverLabel_, 0, 0);
     rows->addWidget(serverBox, 0, 1);
     rows->addLayout(serverRest, 0, 2);
-    FixedGap(rows, 1, du.Y(36) - du.Y(33));
+    FixedGap(rows, 1, GapBelow(du, Place::kServerBox, Place::kLoginBox));
     rows->addWidget(loginBox, 2, 0, 1, 3, Qt::AlignLeft);
-    FixedGap(rows, 3, du.Y(50) - du.Y(46));
+    FixedGap(rows, 3, GapBelow(du, Place::kLoginBox, Place::kUserBox));
     rows->addWidget(userLabel_, 4, 0);
     rows->addWidget(userBox, 4, 1);
     rows->addLayout(userRest, 4, 2);
@@ -146,8 +190,8 @@
     // The option stands on the frame's top line as its title: it starts above the frame and
     // covers the line behind its text.
     QGridLayout* page = PageGrid(this, du);
-    page->setColumnMinimumWidth(0, du.X(19) - du.X(7));
-    page->setRowMinimumHeight(0, du.Y(10) - du.Y(7));
+    page->setColumnMinimumWidth(0, du.X(Place::kUseProxyBox.x()) - du.X(Place::kFrame.x()));
+    page->setRowMinimumHeight(0, du.Y(Place::kFrame.y()) - du.Y(Place::kUseProxyBox.y()));
     page->addWidget(frame_, 1, 0, 1, 3);
     page->addWidget(useProxyBox, 0, 1, 2, 1, Qt::AlignLeft | Qt::AlignTop);
     page->setRowStretch(2, 1);
